ControlTransfer should treat its time-out as a limit on the whole call. Today a request that comes back aborted from outside is issued again with the full `timeoutMs`, so a call may wait almost three times as long as its caller allowed. Repeated requests should share the one limit, and an aborted request should not be issued again once no time is left. Also, a request that the driver is found to have completed when the wait times out is reported as failed today; it should keep the driver's verdict. CancelDeviceFile must still make such a request fail.

ControlTransfer issues a request, waits for it, and issues it again when it comes back with ERROR_OPERATION_ABORTED although this call did not end it. The loop allows kTriesWhenAbortedFromOutside tries, which is 3. The wait inside the loop passes `timeoutMs` to WaitForMultipleObjects unchanged, so a second or third request starts with the full time again. The header promises that a transfer still waiting after `timeoutMs` is cancelled and fails, and with repeated requests the code does not hold to that.

Take a `timeoutMs` of 1000 and a device that has gone silent. The first request is aborted from outside after 600 ms, and the second gets no answer. Under the present lines the second wait lasts another 1000 ms, so the call returns after about 1600 ms. In the worst case, two late aborts followed by a full wait bring it close to 3000 ms. With a shared limit the second wait gets about 400 ms, and the call ends after about 1000 ms.

The same wait has a second fault at the moment the time runs out. `endedByUs` becomes true for any wait result other than WAIT_OBJECT_0. The code then asks Completed whether the driver has finished in the meantime, but uses the answer only to skip CancelIoEx. GetOverlappedResult fetches the real result, and the next line overwrites it with FALSE. If the driver completes a 512-byte transfer just after the wait has timed out and before that check, the caller gets false together with a `bytesMoved` of 512. The window is small, but a thread that is scheduled late widens it, and the caller then probably discards good data.

Both faults concern what the time-out means, so I fix them together. I want one small object that owns the remaining time and does the waiting, because the remaining time changes only through a wait. TimeLimit starts with the caller's `timeoutMs`, its Wait deducts the time spent waiting, and Spent tells the loop whether anything is left. The loop keeps its shape, and ControlTransfer keeps its signature.

The obvious alternative is a deadline computed at the top of ControlTransfer. I decide against it because the time spent inside DeviceIoControl would then count too, and the first wait could be shorter than it is today. With a short time-out and a coarse clock that could turn a working transfer into a failure. If only the waits count, the first request still waits for exactly `timeoutMs`, and only repeated requests see a difference. The price is that time spent in the driver's synchronous part stays outside the limit, as it does now.

For the clock I use GetTickCount64. It comes from windows.h, which the file already includes, and it does not wrap in practice. It typically advances in steps of 10 to 16 ms, which has two consequences. A wait that has just timed out may appear slightly shorter than the limit, so WAIT_TIMEOUT sets the remaining time to zero whatever the ticks say. A short wait may also be charged a whole step, so a call with a time-out of only a few milliseconds may give up its repeat early. I accept that, since erring towards the caller's limit is the safer side.

The unlimited case needs its own path. When the time left is kWaitForever, Wait passes INFINITE and leaves the value untouched, so Spent is never true and an aborted request can still be issued up to three times. A finite limit only ever decreases, so it cannot turn into kWaitForever by accident. The unit tests call ControlTransfer without a time-out and therefore take this path.

When an aborted request has used up the limit, the loop has to stop rather than issue another one. A new request with a wait of zero would almost certainly be cancelled at once, and starting a transfer only to cancel it is worse than reporting the failure. This also applies to a caller that passes 0: its request still goes out once, but after an abort from outside it is no longer repeated. That is a visible difference, though it follows directly from a limit of zero.

For the verdict I separate two questions that `endedByUs` mixes today: whether the request had completed, and why the wait ended. CancelIoEx is called only when the request has not completed. The result is then forced to FALSE if the request was not complete, or if the wait ended for a reason other than completion or time-out. A cancel therefore still fails a completed request, as the header promises, and so does a failed wait. A completed request after WAIT_TIMEOUT keeps what GetOverlappedResult reports, so the 512-byte example returns true with 512.

I do not extend this to a request that completes after the Completed check, while CancelIoEx is on its way. A driver may answer a cancel with a short but successful completion, and reporting that as a full success would be risky. The call to GetOverlappedResult with its last argument TRUE has to stay in both cases, because the driver may write into `out` until the request is over.

A test should pin down the total time: a device that aborts the first request partway through and then stays silent should make the call fail after roughly one `timeoutMs`, not two. A second test should check that an abort under kWaitForever is still followed by a new request. The completion at the moment of time-out is hard to hit reliably without a hook between the wait and the check, so careful review of that condition probably has to serve there. The comments on the file and on the tries should also mention the shared limit.

@@ -1,7 +1,8 @@
 // Device files on Windows: the converter's driver through CreateFileA and DeviceIoControl. The
 // handle is opened for overlapped I/O, so that a transfer's wait can end on a cancel or a time-out
 // as well as on the driver's completion; the transfer is then cancelled (CancelIoEx), and the call
-// returns once the driver has let go of its buffers.
+// returns once the driver has let go of its buffers. One time-out covers the whole call, however
+// often its request has to be issued.
 #include "platform/device_file.h"
 
 #include <windows.h>
@@ -48,12 +49,39 @@
 // A request that comes back aborted although neither our cancel nor our time-out ended it was
 // cancelled from outside this call (Wine's device host, cancelling another handle's request that
 // had just completed, can hit the one that reused its memory). It never reached the device's
-// answer, so it is issued again, a few times at most.
+// answer, so it is issued again, a few times at most and only while the call's time-out is not
+// spent.
 constexpr int kTriesWhenAbortedFromOutside = 3;
 
 bool Completed(const DeviceFile* file) {
   return WaitForSingleObject(file->done, 0) == WAIT_OBJECT_0;
 }
+
+// The time-out of one ControlTransfer, shared by the requests it issues. Only the waits for the
+// driver count against it, so that the first request has the caller's time-out in full.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t timeoutMs) : leftMs_(timeoutMs) {}
+
+  bool Spent() const { return leftMs_ == 0; }
+
+  // Waits until the request has completed (WAIT_OBJECT_0), the file is cancelled
+  // (WAIT_OBJECT_0 + 1) or the limit is spent (WAIT_TIMEOUT).
+  DWORD Wait(const DeviceFile* file) {
+    const HANDLE events[2] = {file->done, file->cancel};
+    if (leftMs_ == kWaitForever) return WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    const ULONGLONG started = GetTickCount64();
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, leftMs_);
+    const ULONGLONG tookMs = GetTickCount64() - started;
+    // The tick count is coarse: it may show less than the limit although the wait has timed out.
+    const bool timeIsUp = waited == WAIT_TIMEOUT || tookMs >= leftMs_;
+    leftMs_ = timeIsUp ? 0 : leftMs_ - static_cast<uint32_t>(tookMs);
+    return waited;
+  }
+
+ private:
+  uint32_t leftMs_;  // kWaitForever: no limit
+};
 
 }  // namespace
 
@@ -61,6 +89,7 @@
                      uint32_t outLength, uint32_t* bytesMoved, uint32_t timeoutMs) {
   DWORD moved = 0;
   bool ok = false;
+  TimeLimit limit(timeoutMs);  // one for all the tries
   for (int tries = kTriesWhenAbortedFromOutside; tries > 0; --tries) {
     if (file == nullptr || WaitForSingleObject(file->cancel, 0) == WAIT_OBJECT_0) break;
     OVERLAPPED overlapped = {};
@@ -71,21 +100,24 @@
                                   nullptr, &overlapped);
     bool endedByUs = false;
     if (result == FALSE && GetLastError() == ERROR_IO_PENDING) {
-      HANDLE events[2] = {file->done, file->cancel};
-      const DWORD waited = WaitForMultipleObjects(2, events, FALSE,
-                                                  timeoutMs == kWaitForever ? INFINITE : timeoutMs);
-      endedByUs = waited != WAIT_OBJECT_0;
+      const DWORD waited = limit.Wait(file);
       // A request that has completed meanwhile is not cancelled: the cancel could only miss.
-      if (endedByUs && !Completed(file)) CancelIoEx(file->file, &overlapped);
+      const bool completed = waited == WAIT_OBJECT_0 || Completed(file);
+      if (!completed) CancelIoEx(file->file, &overlapped);
       // Cancelled or not, the request is over only when the driver has completed it: until then
       // it may still write into `out`.
       result = GetOverlappedResult(file->file, &overlapped, &moved, TRUE);
+      // A request found complete when its time ran out keeps the driver's verdict; after
+      // CancelDeviceFile even a completed one fails.
+      endedByUs = !completed || (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT);
       if (endedByUs) result = FALSE;
     } else if (result != FALSE) {
       result = GetOverlappedResult(file->file, &overlapped, &moved, TRUE);
     }
     ok = result != FALSE;
     if (ok || endedByUs || GetLastError() != ERROR_OPERATION_ABORTED) break;
+    // Aborted from outside, but with no time left another request could only be cancelled at once.
+    if (limit.Spent()) break;
   }
   if (bytesMoved != nullptr) *bytesMoved = moved;
   return ok;
